After a getver, write or erase, the text output ends with the result and status. It does not say how long the operation took or how many retries it needed, although the operation report carries both. A write that only succeeds after several attempts therefore looks the same as a clean one.

Please show the elapsed time and the number of retries below the result line. The time should be easy to read for short and long operations alike. A report with no time or no retries prints nothing for that value, and the JSON output stays as it is.

printOperation ends with a line that starts with "result: ", followed by report.result and, when there is one, report.status in parentheses. After that it writes a newline and returns. OperationReport also has seconds, the time from the start to the end of the operation, and retries, the attempts after the first. Neither field reaches the text, so a technician at the terminal loses information that the program already holds.

The retries matter most. An operation that succeeds at the third attempt may point to a poor cable or a slow adapter, yet its result line can be identical to that of a clean run. The time is useful in the same way, because an unusually slow write is worth noticing even when it succeeds.

I put each value on its own line after the result line, in the same label and colon form: "time: " and "retries: ". The alternative is to append them to the result line, inside or after the parentheses. I reject that because the status is free text of any length, and anything that looks for the whole result line would stop matching. With separate lines, the result line itself stays exactly as it is.

Each line depends on its own field. The time line appears when report.seconds is greater than 0, and the retries line appears when report.retries is greater than 0. Zero is the default of both fields, so for the time it means that nobody measured it, and "time: 0.0 s" would be a false statement. For retries, zero is the ordinary case and needs no line.

This condition also settles reports that come from another console. FleetReport passes the result of operationFromJson to printOperation, and that function fills operation, result, status and reason from the object but not seconds or retries. Such a report keeps 0 in both fields, so its text does not change. I note this next to the fields that are read, because the missing lines could otherwise look like a mistake.

Adding the two values to operationJson would let them travel between consoles, but I leave that form alone. Other installations read it, and its documented contract says that seconds and retries are not part of it. The text form now tells more than the JSON form, so the comment at the top of the file, which says that the print methods write the same data, needs a sentence about this exception. The comment in operationJson should state that the omission is deliberate.

The time needs a little formatting. Printing the double directly would give something like 185.4, which is hard to judge at a glance, and very short runs would show meaningless digits. A small helper, durationText, uses tenths of a second below one minute, minutes and seconds from there, and hours once there are any. The parts after the leading one are padded to two digits, so five seconds after three minutes read as "05".

Rounding at the borders needs care. If the helper compared the raw value with 60 and rounded afterwards, 59.96 would be printed as "60.0 s". I round to tenths first and choose the form from the rounded number. For 59.96 the tenths are 600, which is no longer below one minute, and the whole seconds round to 60, so the text is "1 min 00 s". At the other end, 0.04 rounds to zero tenths and becomes "under 0.1 s", which is more honest than "0.0 s".

Take a report with the result "Ok", the status "done", 185.4 seconds and 2 retries. At present its text ends with "result: Ok  (done)" and a newline. With the new code the same line is followed by "time: 3 min 05 s" and then by "retries: 2". If the same report has 12.34 seconds and no retries, the only additional line is "time: 12.3 s".

The digits come from integer arithmetic and std::to_string instead of std::snprintf with a floating-point format. The decimal separator is then always a point, whatever C locale is set, and there is no fixed buffer whose size has to be justified for a very long run. The rounding uses std::llround, so the file needs the cmath header. The helper is called only for a value above 0, so negative durations do not need a form of their own.

The visible effect is limited to the text of operations that carry a time or retries. CliApplication prints its report through printOperation, so an ordinary run in text mode probably gains the time line. Any test that compares the complete text of such a run would notice this, and that still has to be checked. A test that looks for the result line continues to find it, because its characters and the newline after it are the same.

A test should pin down the whole ending of the text for a report with both values, and for one with neither, where nothing may follow the result line. It should also cover the borders of the time format: 0.04, 59.94, 59.96 and 3725 seconds, which give "under 0.1 s", "59.9 s", "1 min 00 s" and "1 h 02 min 05 s". Finally, it should confirm that operationJson for a report with a time and retries has no key for either of them.

@@ -4,10 +4,12 @@
  * keys come out in insertion order. operationFromJson reads an operation report back from the
  * shape operationJson writes, taking each field through the json_fields helpers. The print methods
  * write the same data as aligned TextTable tables or indented lines, with empty version texts
- * shown as a dash and addresses as fixed-width hex.
+ * shown as a dash and addresses as fixed-width hex. printOperation also tells the time an operation
+ * took and its retries, which the JSON form of the report does not carry.
  */
 #include "cli/ReportFormatter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/JsonFields.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kRowIndent = 2;
+
+// The units durationText splits a time into.
+constexpr int kTenthsPerSecond = 10;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 
 // Four uppercase hex digits after 0x: 0x1A becomes "0x001A", six characters, which fit in text[8].
 std::string hexWord(std::uint16_t value) {
@@ -32,6 +39,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
     return text;
+}
+
+// At least two decimal digits: 5 becomes "05", 42 stays "42".
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time above zero for a person: "under 0.1 s", "12.3 s", "3 min 05 s" or "1 h 02 min 05 s".
+std::string durationText(double seconds) {
+    // The form is chosen from the rounded tenths, so 59.96 becomes "1 min 00 s" and not "60.0 s".
+    const long long tenths = std::llround(seconds * kTenthsPerSecond);
+    if (tenths == 0) {
+        return "under 0.1 s";
+    }
+    if (tenths < kSecondsPerMinute * kTenthsPerSecond) {
+        // Put together from integers, so the decimal point does not depend on the locale.
+        return std::to_string(tenths / kTenthsPerSecond) + "." + std::to_string(tenths % kTenthsPerSecond) +
+               " s";
+    }
+    // From one minute on, tenths no longer matter and whole seconds are enough.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / kSecondsPerHour;
+    const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const std::string rest = " min " + twoDigits(whole % kSecondsPerMinute) + " s";
+    if (hours == 0) {
+        return std::to_string(minutes) + rest;
+    }
+    return std::to_string(hours) + " h " + twoDigits(minutes) + rest;
 }
 
 // An empty version text (nothing read yet, no image file) shows as a dash.
@@ -142,7 +177,8 @@
 }
 
 nlohmann::ordered_json ReportFormatter::operationJson(const OperationReport& report) {
-    // The units list is added last, after the optional reason.
+    // The units list is added last, after the optional reason. Seconds and retries are left out on
+    // purpose: other consoles read this form, and only printOperation tells the two.
     nlohmann::ordered_json object = {
         {"operation", report.operation}, {"result", report.result}, {"status", report.status}};
     if (!report.reason.empty()) {
@@ -164,6 +200,8 @@
     report.result = textOf(object, "result");
     report.status = textOf(object, "status");
     report.reason = textOf(object, "reason");
+    // Seconds and retries are not in this form and stay 0, so printOperation shows neither for a
+    // report that was read back.
     for (const auto& unitObject : object["units"]) {
         UnitSnapshot unit;
         unit.name = textOf(unitObject, "name");
@@ -267,6 +305,14 @@
         out << "  (" << report.status << ')';
     }
     out << '\n';
+    // Time and retries get lines of their own, which leaves the result line as it is. Zero seconds
+    // means the time is not known; zero retries is the usual case and needs no line.
+    if (report.seconds > 0) {
+        out << "time: " << durationText(report.seconds) << '\n';
+    }
+    if (report.retries > 0) {
+        out << "retries: " << report.retries << '\n';
+    }
 }
 
 }  // namespace cli
